The settings page misbehaves when `bindViewModel` runs more than once, for example after another model is set. The earlier subscriptions and the earlier store-name observer stay in place beside the new ones. One logout can then be routed to the login screen twice, and a replaced model can still drive the page. Binding again should leave the page listening to its current model alone and showing that model's rows, or no rows without a model. A logout alert already open should act on the page's current model, and a cell requested without a model should come back blank.

`setViewModel` on the base controller is a plain public setter, and `bindViewModel` is public too. A page can therefore be given another model and bound again, or be bound once before its view loads and again during loading. At present `bindViewModel` calls the base version, reads the model and goes straight on to subscribe. It does nothing about a previous binding, so it is only correct the first time it runs.

Two pieces of state pile up. The subscriptions join `m_bindings`, which is disposed only in the destructor, so each extra binding adds a further set to the same container. The notice observer is worse, because `m_shopInfoObserver` holds a single token. The second binding overwrites the first token, and the destructor then removes only the observer it still knows about. The first one stays registered with the notification center after the page is gone.

Take a page bound twice to the same model. One run of the logout command reaches two outer subscriptions, each of which subscribes to the execution, so its single completion routes to the login screen twice. With the new lines, the second call disposes the first set before subscribing, and the completion is handled once. Now take a page bound to model A and then to model B. Today A's changes still reload the table and A's logout still moves the page; afterwards only B is heard.

The destructor already knows how to end a binding: dispose the container, then remove the observer if there is one. I want `bindViewModel` to do exactly the same at its start, so I move those steps into a small file-local function that both places call. It also resets the token to an empty one. Without that, rebinding with no model would leave a stale token behind, and the destructor would try to remove the same observer again. A private method would read slightly better, but it would need a declaration in the header, and the function needs only the two members passed by reference.

Disposing alone is not enough for rebinding. A composite that has been disposed most likely disposes whatever is added to it later, so reusing it would silently kill the new subscriptions. I therefore assign a fresh `rx::CompositeDisposable` after ending the old binding, made the same way the member is first initialised. An alternative is a flag that makes a second `bindViewModel` return early, but that would keep the page attached to the old model, which is the wrong result when the model has changed.

The table also needs a reload at this point. If the new model is null, `bindViewModel` returns immediately, and the rows drawn for the old model would stay on screen. I call `reloadTable()` before the null check so that this case is covered as well. On the first binding the call is redundant but harmless, since the table is only asked to read its data source again and the model is already set by then.

Ending a binding also ends the inner subscription to a running logout, because that subscription joins `m_bindings` too. If the page is bound again while a logout is still in progress, its completion no longer moves the page. I accept this: the model's `quit()` is documented as completing at once, so the window is practically nil, and keeping old executions alive would bring back the problem I am removing. The comment beside that subscription has to say that it ends with the binding as well as with the page.

The logout alert has a related gap. `onQuitAction` captures the model weakly when the alert opens. If the page is bound to another model while the alert is up, confirming either does nothing, because the old model is gone, or signs out through a model the page no longer listens to. I capture the page weakly instead and ask it for the model at the moment of the tap. The alert still keeps nothing alive. One difference follows: if the page is gone but something else holds its model, confirming now does nothing, which seems right for a question that belonged to that page.

The last case is `cellForRowAtIndexPath` without a model. It returns the dequeued cell untouched, and a pooled cell may still carry the title and approval state of an earlier row. The table reports no sections without a model, but a layout that falls between clearing the model and binding again could still ask for a row it counted before. I clear the title and bind the cell to `nullptr`, which should also empty its value. A null cell is returned as it is now.

Tests should bind a page twice and check that one logout leads to the login screen once. They should also replace model A with B and check that a status change on A causes no reload, then rebind with no model and expect zero sections. Two more checks are worth having: confirming an alert opened before a model swap runs the new model's `quit()`, and a reused cell has an empty title when the model is null.

@@ -5,7 +5,8 @@
  * finished logout to the login screen, reloads the table on every change of the approval state or
  * the store name, starts the store-info request and listens for the store-name notice. Rows are
  * the model's settingData sections of titles: section 0 opens editors, section 1 holds the
- * approval row. Every subscription lives in m_bindings until the destructor.
+ * approval row. Every subscription lives in m_bindings until the next binding or the destructor,
+ * so a page that is bound again listens to its current model only.
  */
 #include "account/QVSettingController.h"
 
@@ -27,13 +28,25 @@
     return std::shared_ptr<QVSettingController>(new QVSettingController);
 }
 
+namespace {
+
+// Ends one binding of the page. Disposing ends every subscription, inner ones included. The
+// notice observer is removed only when binding added one, and its token is cleared so that it is
+// never removed twice.
+void endBinding(rx::CompositeDisposable& bindings, fnd::ObserverToken& observer)
+{
+    bindings.dispose();
+    if (observer)
+        fnd::NotificationCenter::defaultCenter().removeObserver(observer);
+    observer = fnd::ObserverToken {};
+}
+
+}
+
 QVSettingController::~QVSettingController()
 {
-    // Disposing ends every subscription, inner ones included, so no closure runs against a page
-    // that is going away. The notice observer is removed only when binding added one.
-    m_bindings->dispose();
-    if (m_shopInfoObserver)
-        fnd::NotificationCenter::defaultCenter().removeObserver(m_shopInfoObserver);
+    // No closure may run against a page that is going away.
+    endBinding(*m_bindings, m_shopInfoObserver);
 }
 
 std::string QVSettingController::versionText()
@@ -90,6 +103,14 @@
 void QVSettingController::bindViewModel()
 {
     QVBaseViewController::bindViewModel();
+    // The page may be bound again, to the same model or to another one. The earlier binding ends
+    // first, or each event would be handled twice and a replaced model would still be heard. A
+    // disposed container isn't used again, so the new binding gets its own.
+    endBinding(*m_bindings, m_shopInfoObserver);
+    m_bindings = rx::CompositeDisposable::create();
+    // Done before the check below, so the rows of an earlier model go away even when there is no
+    // model now.
+    reloadTable();
     auto model = viewModel();
     if (!model)
         return;
@@ -102,7 +123,8 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // The inner subscription also joins m_bindings, so it ends with the page.
+        // The inner subscription also joins m_bindings, so it ends with this binding or with the
+        // page, whichever goes first.
         self->m_bindings->add(execution.subscribe([](const fnd::Value&) { }, [](const fnd::Error&) { }, [weak] {
             auto self = weak.lock();
             if (!self)
@@ -148,13 +170,15 @@
 
 void QVSettingController::onQuitAction()
 {
-    // The alert's action holds the model weakly, so an alert still on screen doesn't keep it
-    // alive.
-    std::weak_ptr<QVUserSettingViewModel> weakModel = viewModel();
+    // The alert's action holds the page weakly, so an alert still on screen doesn't keep it or
+    // its model alive. The model is asked for at the tap: the page may have been bound to another
+    // one since the alert opened, and it hears only that one's logout.
+    std::weak_ptr<QVSettingController> weak = std::static_pointer_cast<QVSettingController>(shared_from_this());
     auto alert = AlertViewManager::initAsAlertWithTitle(std::string("确定退出登录?"), std::nullopt);
     alert->addAction(AlertAction::actionWithTitle("取消", ui::AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default, [weakModel](const std::shared_ptr<AlertAction>&) {
-        if (auto model = weakModel.lock())
+    alert->addAction(AlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default, [weak](const std::shared_ptr<AlertAction>&) {
+        auto self = weak.lock();
+        if (auto model = self ? self->viewModel() : nullptr)
             model->quit()->execute();
     }));
     alert->showInController(sharedController());
@@ -178,13 +202,18 @@
 
 std::shared_ptr<ui::TableViewCell> QVSettingController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    // The cell class was registered in viewDidLoad. A missing model returns the cell without
-    // filling it.
+    // The cell class was registered in viewDidLoad. A missing model returns a blank cell.
     auto cell = std::dynamic_pointer_cast<QVSettingInfoCell>(
         table.dequeueReusableCellWithIdentifier(QVSettingInfoCell::ReuseIdentifier, indexPath));
     auto model = viewModel();
-    if (!cell || !model)
+    if (!cell)
         return cell;
+    if (!model) {
+        // A reused cell may still show a row of the model that was here before.
+        cell->settingNameLabel()->setText(std::string());
+        cell->bindViewModel(nullptr);
+        return cell;
+    }
     // Indexes settingData with no bounds check; the table asks only for rows the two count methods
     // reported.
     auto& titles = model->settingData()[std::size_t(indexPath.section)];
